Clicking a column header in the table list sorts rows by the text in the cells. As a result, 10 watchers come before 9, "round 10 of 12" comes before "round 2 of 12", and 192.168.1.10 comes before 192.168.1.9. Someone looking for a busy table or a game that has just begun gets a misleading order.

Watchers, rounds and numbers within addresses should sort by value, with waiting tables ahead of running games in ascending order. Rows that tie should follow the table name, then a fixed order, and stay correctly placed when a table is renamed. The cell texts stay as they are.

The rows are plain `QTreeWidgetItem` objects, and apart from the key on the Name cell, `setTable` gives each cell nothing but a display text. When the tree sorts, it calls `operator<` on the items, and the stock operator compares the display data of the sort column. Every cell holds a string, so every column is compared as a string, including the ones that show numbers.

Watchers shows the problem most directly, because the count goes through `QString::number`. Take one table with 9 watchers and another with 10. Today the cells hold "9" and "10", the comparison is decided by the first character, and the table with 10 comes first in ascending order. If the cell also carries the integers 9 and 10 and the comparison uses those, the table with 9 comes first.

The Game column has the same flaw in the text from `stateText()`. "round 10 of 12" sorts before "round 2 of 12", and "waiting" lands after both because of its first letter. The summary has the numbers I need: `round` is 0 while a table waits and is the current round otherwise. I combine `round` and `rounds` into one 64-bit value, with the round in the high half, so round 2 precedes round 10 and games in the same round are ordered by their length. Waiting tables get 0 and therefore come first in ascending order. That visibly reverses waiting against running, but it is the natural progression of a game.

Addresses need more than an integer. 192.168.1.9 and 192.168.1.10 differ in the last number, and text comparison puts the second one first. I build a sort key from the lower-cased host in which each run of digits is padded with zeros to five places, followed by a space and the port padded the same way. With port 4000 the two keys end in "00009 04000" and "00010 04000", so plain string comparison gives the numeric order. Five places are enough for any port, since `port` is a `quint16`, and more than enough for the parts of an IPv4 address.

`QCollator` with numeric mode is the obvious alternative for addresses. I decide against it because its behaviour depends on the locale and on the collation backend, and numeric mode is not supported everywhere. An address should not change its position with the user's language. The padded key is a few lines of ordinary string code and gives the same answer on each machine. A run of more than five digits is left unpadded, so such a host name still gets a consistent position, though not necessarily a numeric one.

Another option is to put the integer straight into the display role, because the stock operator compares numeric variants as numbers. That would fix Watchers but not the composite texts in Game and Address, and it would mix two mechanisms. I prefer to leave the display texts alone and keep a separate value under `SortRole`, next to the existing `KeyRole`. A small item subclass in the anonymous namespace reads it. `m_rows` stores `QTreeWidgetItem *`, so the subclass fits without any change to the class declaration.

Keeping the value on the cell, instead of looking it up in `m_tables`, also matters for live updates. The tree moves a changed row when data in the current sort column changes. Storing the sort value through `setData` on that same cell triggers this, and `setCell` stores the value before the text, so the row is already compared by its new value. An unchanged value is ignored by the item, so a refresh with the same counts does not move anything.

Ties are common here, since many tables have no watchers or are all waiting. The new operator falls back to the name, compared with `localeAwareCompare`, and then to the key in `KeyRole`. Keys are unique within `m_rows`, so two different rows never compare as equal and their order does not depend on when they arrived. Sorting by Name goes straight to the name comparison, so differently named tables keep the locale-aware order that strings have in the stock operator. In descending order the tie-break is reversed along with everything else.

The name as tie-breaker brings one complication. If the list is sorted by Watchers and a table changes only its name, no cell in the sort column changes, so the tree does not move the row. It could then sit in the wrong place among its equals, and later single-row moves would search a list that is not quite sorted. I therefore note whether the name differs before it is overwritten, and call `sortItems` with the current column and order when it does and the sort column is not Name. A new row also counts as renamed because its name cell starts empty, which only means it is sorted at once.

Players and Internet do not suffer from the problem today. A seat count from 0 to 6 is a single digit, and "no" already precedes "yes". I still give both a sort value, because the operator then has one rule for all columns other than Name, and their ascending order stays the same. An item that is not yet in a tree has no sort column, so the operator uses Name in that case.

The callers I know of, the local network window and the lobby, use `currentKey()`, `table()` and `clearTables()`. They identify a row by its key and not by its position, so a different row order does not affect what they join. Each changed cell now probably emits `itemChanged` twice, once for the value and once for the text, and I do not expect anything to depend on that count.

A test should add tables with 9 and 10 watchers, sort by that column, and check the order in both directions. It should do the same for rounds 2 and 10 plus a waiting table, and for the two addresses above. Two more cases are worth pinning down: raising a count with `setTable` moves the row while the current key stays selected, and renaming one of two tied tables under a Watchers sort swaps them.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // The column order matches the header labels; Internet exists only when the view was made with
@@ -11,6 +12,72 @@
 enum Column { Name, Address, Players, Watchers, Game, Internet };
 // The key is stored on the Name cell, so a row maps back to its key however sorting has moved it.
 constexpr int KeyRole = Qt::UserRole + 1;
+// What a cell sorts by, kept beside its text; every column but Name has one.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// Host, then port, with each run of digits zero-padded, so that comparing the keys as text puts
+// 192.168.1.9 before 192.168.1.10 in any locale.
+QString addressSortKey(const TableSummary &t)
+{
+    constexpr int Width = 5; // the digits of the largest port
+    const QLatin1Char zero('0');
+    const QString host = t.host.toLower();
+    QString key;
+    int i = 0;
+    while (i < host.size()) {
+        int end = i;
+        while (end < host.size() && host.at(end).isDigit())
+            ++end;
+        if (end > i) {
+            key += host.mid(i, end - i).rightJustified(Width, zero);
+            i = end;
+        } else {
+            key += host.at(i++);
+        }
+    }
+    return key + QLatin1Char(' ') + QString::number(t.port).rightJustified(Width, zero);
+}
+
+// Waiting tables first, then by the round being played, then by the length of the game.
+qlonglong gameSortValue(const TableSummary &t)
+{
+    return t.inGame() ? (qlonglong(t.round) << 32) + t.rounds : 0;
+}
+
+// The sort value goes in first: it is what moves the row when this is the sort column.
+void setCell(QTreeWidgetItem *item, int column, const QString &text, const QVariant &sortValue)
+{
+    item->setData(column, SortRole, sortValue);
+    item->setText(column, text);
+}
+
+// A row that sorts by the values behind its texts. Equal cells fall back to the name and then to
+// the key, so no two rows tie.
+class TableItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(Name);
+        int order = column == Name ? 0 : compareValues(other, column);
+        if (order == 0)
+            order = text(Name).localeAwareCompare(other.text(Name));
+        if (order == 0)
+            order = data(Name, KeyRole).toString().compare(other.data(Name, KeyRole).toString());
+        return order < 0;
+    }
+
+private:
+    int compareValues(const QTreeWidgetItem &other, int column) const
+    {
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (column == Address)
+            return mine.toString().compare(theirs.toString());
+        const qlonglong a = mine.toLongLong();
+        const qlonglong b = theirs.toLongLong();
+        return a < b ? -1 : int(a > b);
+    }
+};
 } // namespace
 
 TableListView::TableListView(bool internetColumn, QWidget *parent) : QTreeWidget(parent), m_internet(internetColumn)
@@ -37,7 +104,7 @@
     // A known key updates its existing row in place; only a new key adds a row.
     QTreeWidgetItem *item = m_rows.value(key);
     if (!item) {
-        item = new QTreeWidgetItem;
+        item = new TableItem;
         item->setData(Name, KeyRole, key);
         m_rows.insert(key, item);
         addTopLevelItem(item);
@@ -48,14 +115,19 @@
     // The summary is kept apart from the cell texts; table() and joinRequested hand out this
     // stored copy.
     m_tables.insert(key, t);
+    const bool renamed = item->text(Name) != t.name;
     // Every text is set as plain text: names come from strangers.
     item->setText(Name, t.name);
-    item->setText(Address, t.addressText());
-    item->setText(Players, t.seatsText());
-    item->setText(Watchers, QString::number(t.watchers));
-    item->setText(Game, t.stateText());
+    setCell(item, Address, t.addressText(), addressSortKey(t));
+    setCell(item, Players, t.seatsText(), t.seated);
+    setCell(item, Watchers, QString::number(t.watchers), t.watchers);
+    setCell(item, Game, t.stateText(), gameSortValue(t));
     if (m_internet)
-        item->setText(Internet, t.internet ? QStringLiteral("yes") : QStringLiteral("no"));
+        setCell(item, Internet, t.internet ? QStringLiteral("yes") : QStringLiteral("no"), t.internet ? 1 : 0);
+    // The tree moves a row only when its cell in the sort column changes, but the name also
+    // decides between equal cells of the other columns.
+    if (renamed && sortColumn() != Name)
+        sortItems(sortColumn(), header()->sortIndicatorOrder());
 }
 
 void TableListView::removeTable(const QString &key)
